Rigidbody takes NaN and infinite values at face value. One such force is added to the sum for its ForceMode, and every other force in that sum is lost with it. A velocity, centre of mass, position or rotation with such a component is likewise stored as it comes. Calls that push, turn or move a body, or that set its velocity or centre of mass, should ignore a value with a NaN or infinite component and leave the body as it was. A force at a position must act whole or not at all. Finite values should behave as today.

Forces and torques are only collected in this class until the world steps, one sum per ForceMode. That makes the sums fragile in a particular way: a NaN added to a float stays NaN whatever is added afterwards. An infinity either stays or becomes NaN when the opposite infinity arrives. One bad call therefore spoils its own contribution and also everything else queued in the same mode, whether it came before or after.

A concrete case shows it. Suppose a body receives add_force with (0, 0, 10), then with (NaN, 0, 0), then with (5, 0, 0), all in ForceMode::Force. Today force_ ends as (NaN, 0, 10), so the valid 5 along x is gone. With the bad value ignored, force_ ends as (5, 0, 10), which is what the two sound calls asked for.

The direct writes have the same weakness without a sum. set_velocity and set_angular_velocity hand their argument straight to Access, set_center_of_mass assigns it, and move_position and move_rotation give it to the transform. The car code reads the velocity, subtracts a push and writes the result back, and it scales the angular velocity into a torque. The wall scrape code multiplies a step onto the current rotation. With that pattern a NaN, once stored, feeds itself into each later value, so the body probably never recovers by itself.

I want the check at the entrance of the class, because that is the last point where a bad value is still separate from the good ones. Checking the sums when the world steps would be one place instead of several, but by then the only choice is to throw away the whole sum, including the sound forces. It would also do nothing for velocities and poses, which take effect outside the sums.

For the forces, the natural place is queue_linear and queue_angular rather than each public add function. The relative variants rotate their vector before they queue it, so a check on the queued value covers the local vector and the rotation together. It also means the two switches stay as they are, because the test sits ahead of them and applies to every mode.

add_force_at_position needs more than that. It queues a linear part and a turning part, and the two can differ in whether they are finite. Take a force of (0, 0, 10) at a point whose x is NaN, with the centre of mass at the origin. The torque is (0, NaN, NaN) while the force itself is fine. If only the queue functions checked, the body would get the push without the turn, a result nobody asked for. I compute the torque first and return before queuing anything when it is not finite. The same force applied 2 along x still queues (0, 0, 10) and a torque of (0, -20, 0).

Testing the torque alone is enough there. Each component of the force and of the lever arm takes part in two of the three components of the cross product, and zero times NaN or zero times infinity is NaN as well. A bad component in either input therefore always shows up in the torque, even when the point is exactly the centre of mass. A very large but finite force can also overflow the product, and then both halves are dropped too, which fits the rule that the call acts whole or not at all.

In set_velocity and set_angular_velocity the check goes before the attach on demand. An ignored call should have no effect, and creating a record for a body that had none would be an effect. In the two move functions the check has to come before swept_move_ is set as well as before the transform is written. Otherwise an ignored move would still mark the body as swept for the next step.

I considered an assert instead of ignoring the value. It would point at the faulty caller, but it would end the run in builds with asserts and do nothing in builds without them, where the spoiled sum would remain. The functions return void, so they cannot report a refusal without a different signature. Dropping the value keeps the body usable in every build. The price is that the caller's mistake goes unnoticed, and I accept that here because the alternative is a body that has lost its motion.

The test itself is a small is_finite in an unnamed namespace, with one form for Vector3 and one for Quaternion, built on std::isfinite from <cmath>. The quaternion needs its own form because all four components matter. I do not test a rotation for unit length, since that is a different question from whether its numbers are usable. One thing still has to be checked: a build that uses finite-math-only optimisation may fold std::isfinite to true, and the checks would then have no effect.

For finite input the results stay as they are. The values passed to Access, the transform and the sums are the same ones, and add_force_at_position uses the same formula for the torque. The only difference in order is that the torque is now worked out before the linear part is queued. The formula reads the point, the centre of mass and the force, and queuing the linear part alters none of them.

A test should queue a sound force, a NaN force and another sound force, step the world, and compare the velocity with that of a body that got only the sound ones. It should do the same with an infinity and with a torque. A force at a NaN point should leave both the velocity and the angular velocity untouched, which pins down the both-or-neither rule. Finally, a NaN passed to set_velocity, set_center_of_mass, move_position and move_rotation should leave the earlier value readable.

@@ -3,8 +3,14 @@
  * straight to the body record through Access, while forces and torques are only summed here, one
  * sum per ForceMode, until the world steps. Relative variants rotate their vector into the world
  * frame first, so the sums can be added together.
+ *
+ * Calls that push, turn or move the body, or set its velocity or centre of mass, ignore a value
+ * with a NaN or infinite component. In a sum it would swallow everything else queued in the same
+ * mode, and a stored one would spread through every value later computed from it.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -12,6 +18,20 @@
 namespace engine {
 
 using physics_detail::Access;
+
+namespace {
+
+/// Whether no component is NaN or infinite.
+bool is_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The same for a rotation; its length is not looked at.
+bool is_finite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (record_.ptr) Access::release(record_.ptr);
@@ -22,6 +42,9 @@
 Vector3 Rigidbody::velocity() const { return record_.ptr ? Access::linear_velocity(*record_.ptr) : Vector3(0); }
 
 void Rigidbody::set_velocity(const Vector3& v) {
+  // Checked before attaching: an ignored call must not create a record either.
+  if (!is_finite(v)) return;
+
   // Attaching on demand lets a call made before on_create still take effect; the second check
   // covers an attach that yields no record, and the value is then dropped.
   if (!record_.ptr) Access::attach(*this);
@@ -33,6 +56,8 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vector3& w) {
+  if (!is_finite(w)) return;  // before attaching, as in set_velocity
+
   if (!record_.ptr) Access::attach(*this);
   if (record_.ptr) Access::set_angular_velocity(*record_.ptr, w);
 }
@@ -44,9 +69,18 @@
   if (record_.ptr) Access::apply_kinematic(*record_.ptr);
 }
 
-void Rigidbody::set_center_of_mass(const Vector3& local) { centerOfMass = local; }
+void Rigidbody::set_center_of_mass(const Vector3& local) {
+  // Every lever arm is measured from here, so a bad value would spoil all later torques.
+  if (!is_finite(local)) return;
+  centerOfMass = local;
+}
 
 void Rigidbody::queue_linear(const Vector3& f, ForceMode m) {
+  // The last point where a bad value is still apart from the good ones: once added, it cannot be
+  // taken out of the sum again. Relative forces arrive here already rotated, so the check covers
+  // the rotation too.
+  if (!is_finite(f)) return;
+
   switch (m) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: accel_ += f; break;
@@ -56,6 +90,8 @@
 }
 
 void Rigidbody::queue_angular(const Vector3& t, ForceMode m) {
+  if (!is_finite(t)) return;  // as in queue_linear
+
   switch (m) {
     case ForceMode::Force: torque_ += t; break;
     case ForceMode::Acceleration: angular_accel_ += t; break;
@@ -71,10 +107,15 @@
 }
 
 void Rigidbody::add_force_at_position(const Vector3& f, const Vector3& world_point, ForceMode m) {
-  queue_linear(f, m);
   // The turning part is lever arm × force: 10 along z, applied 2 along x from the centre of mass,
   // queues a torque of (0, -20, 0).
-  queue_angular(glm::cross(world_point - world_center_of_mass(), f), m);
+  const Vector3 torque = glm::cross(world_point - world_center_of_mass(), f);
+  // Both parts or neither: a good force at a bad point must not push without turning. The torque
+  // alone tells, as a NaN or infinity in the force or the point always reaches it (0 × NaN and
+  // 0 × infinity are NaN).
+  if (!is_finite(torque)) return;
+  queue_linear(f, m);
+  queue_angular(torque, m);
 }
 
 void Rigidbody::add_torque(const Vector3& t, ForceMode m) { queue_angular(t, m); }
@@ -94,11 +135,14 @@
 }
 
 void Rigidbody::move_position(const Vector3& p) {
+  // An ignored move must not count as a sweep, so this returns before the flag is set.
+  if (!is_finite(p)) return;
   transform().set_position(p);
   swept_move_ = true;
 }
 
 void Rigidbody::move_rotation(const Quaternion& q) {
+  if (!is_finite(q)) return;  // as in move_position
   transform().set_rotation(q);
   swept_move_ = true;
 }
